When a merge finishes, the result names the files that went into the combined PDF but does not say where each one ended up in it. Someone who joins a dozen documents and pictures has to scroll through the new file to find where each begins, although every file's pages were counted on the way. The result of a finished merge should carry, for each combined file, a short sentence naming the page or pages it takes up in the combined PDF. Files that were left out must not shift those numbers, and the existing message, summary and file names should stay as they are.

Today `combined_result` fills `file_names` by walking `gathered.included` and dropping every input that `gathered.skips` holds. That is all the result says about a single combined input: its name and its place in the list. Nothing tells the user on which page of the new PDF that input starts, and for a merge that is the first thing one wants to know once there are more than a few inputs.

The information already exists one step earlier. `check_combined` walks the same inputs in the same order, also passing over those the skips hold, and adds each document's count from `counted.pages` to `expected`. At any point in that loop `expected` is the number of pages before the current document, so the current document begins at `expected + 1`. The running sum is then used as the total to hold the combined file to, and the intermediate values are lost when the function returns `std::nullopt`.

`RunResult` already has a field for this. `file_notes` is documented as a sentence about each finished item, in `file_names` order, empty where there is nothing to add. The merge fills nothing there, so using it needs no new field in the JSON form and touches neither `message` nor `summary`. A page that shows notes for other tools probably shows these as well, but that is worth checking in the interface.

I want the positions to come from the check itself and not from a second walk in `combined_result`. A second walk would repeat the skip test and the test for an unknown page count, and the two could drift apart until the notes described a different layout from the one that was checked. So `check_combined` records a `CombinedInput` for each document it counts, holding the input's path, its first page and its page count, right where it adds to `expected`.

That gives `check_combined` two possible answers: the positions, or the run's early end. I considered an extra output parameter, but a `std::variant` of the value and a `run::RunResult` says it more plainly, and it makes it impossible to read positions from a file that failed its check. The caller tests for the `RunResult` with `std::get_if` and returns it, and otherwise takes the vector. The failures inside the function keep their order and their sentences, because a `RunResult` converts to the variant by itself.

Computing the layout before `check_combined` is called would also work, but it would move the failure for an uncounted document ahead of the test that the combined file exists at all. A run with both problems would then answer a different sentence. Keeping the recording inside the existing loop avoids that question.

The wording goes into a small function, `page_note`, with two format strings beside the other sentences. One page reads "Page 4 of the combined PDF." and several read "Pages 5 to 10 of the combined PDF.", since "Pages 4 to 4" would look careless for a picture, which often becomes a single page. An input with a count of 0 gets an empty note, which the field allows. I doubt that such a document gets through the combining, but without that case the last page would come out one below the first.

Take `a.pdf` with 3 pages, `b.png` that becomes 1 page and `c.pdf` with 6 pages, all combined. Under the present lines the result has the three names and an empty `file_notes`, while `expected` passes through 3 and 4 and ends at 10. With the new lines the recorded first pages are 1, 4 and 5, and the notes are "Pages 1 to 3 of the combined PDF.", "Page 4 of the combined PDF." and "Pages 5 to 10 of the combined PDF.". The total asked of the checker is still 10.

Now let `b.png` be left out. The loop passes over a skipped input before it reaches the sum, so `c.pdf` begins at 4 and its note is "Pages 4 to 9 of the combined PDF.". `file_names` holds `a.pdf` and `c.pdf`, and `file_notes` holds two sentences in the same order. The skipped picture has no note; its reason belongs with the skipped names.

In `combined_result` the names and the notes now come from the same vector, one push of each per entry, so the two lists always have equal length. The set of names does not change: both loops start from `gathered.included` and apply the same `skips.holds` test, and nothing between the check and the result adds a skip. `gathered` is still passed, because the partial flag and the skipped lists are built from its skips. The same path chosen twice gets two entries with two different ranges, which is right, since its pages are in the file twice.

The notes rest on the combined file following the input order. The check confirms the total page count, not the position of each document, so the order has to be guaranteed by the way the documents are handed to qpdf. The batches are probably put together strictly in input order, as the tool promises the user's order, but I will confirm that also for the path where a failing batch is halved.

A test should merge documents with different page counts and compare `file_notes` with the exact sentences, including one single-page input so that both wordings are covered. A second case should put an unreadable file between two good ones and expect the last note to start right after the first file's pages, with `file_notes` and `file_names` equally long. A failed or cancelled run should still answer no notes, because those results are made without going through `combined_result`.

@@ -41,6 +41,8 @@
 constexpr const char* kCouldNotCombine = "It could not be combined.";
 constexpr const char* kCombinedNotSaved = "The combined PDF was not saved. ";
 constexpr const char* kPictureUnreadable = "The picture could not be read.";
+constexpr const char* kOnePageNote = "Page {} of the combined PDF.";
+constexpr const char* kPageRangeNote = "Pages {} to {} of the combined PDF.";
 
 std::string file_name(const fs::path& path) {
   const auto name = util::path_file_name(path);
@@ -480,16 +482,37 @@
   }
 }
 
+/// One input whose pages are in the combined file, and where they are there.
+struct CombinedInput {
+  fs::path input;
+  /// Its first page in the combined file, counted from 1.
+  uint32_t first_page = 1;
+  uint32_t page_count = 0;
+};
+
+/// The sentence that tells where an input's pages are in the combined file;
+/// empty for an input without pages.
+std::string page_note(const CombinedInput& combined) {
+  if (combined.page_count == 0) return {};
+  if (combined.page_count == 1) return util::format_text(kOnePageNote, combined.first_page);
+  const uint32_t last_page = combined.first_page + combined.page_count - 1;
+  return util::format_text(kPageRangeNote, combined.first_page, last_page);
+}
+
 /// Checked before it is placed: written by qpdf from documents it read, it
 /// passes the verdict, and every page of every combined
-/// document is there. Answers the run's end when the combined file fails or
-/// cannot be checked.
-std::optional<run::RunResult> check_combined(const fs::path& final_file, const Gathered& gathered,
-                                             const run::PdfPageCounts& counted, uint32_t n,
-                                             const run::RunContext& context) {
+/// document is there. Answers the combined inputs in order with their places
+/// in the file, or the run's end when the combined file fails or cannot be
+/// checked.
+std::variant<std::vector<CombinedInput>, run::RunResult> check_combined(const fs::path& final_file,
+                                                                        const Gathered& gathered,
+                                                                        const run::PdfPageCounts& counted, uint32_t n,
+                                                                        const run::RunContext& context) {
   if (file_facts::size_or_zero(final_file) < 1) {
     return run::failure_result("Combined PDF was not created. Check your files and save location.");
   }
+  std::vector<CombinedInput> combined;
+  /// The pages of the documents before the one at hand; in the end, of all.
   uint32_t expected = 0;
   for (std::size_t i = 0; i < gathered.documents.size(); ++i) {
     if (gathered.skips.holds(gathered.included[i])) continue;
@@ -501,7 +524,9 @@
               "The pages of {} could not be counted, so the combined file could not be checked.",
           file_name(gathered.included[i])));
     }
-    expected += *counted.pages[i];
+    const uint32_t pages = *counted.pages[i];
+    combined.push_back(CombinedInput{gathered.included[i], expected + 1, pages});
+    expected += pages;
   }
   emit_merge_progress(context, static_cast<float>(n + 2), merge_steps(n), std::nullopt,
                       "Checking the combined PDF\xE2\x80\xA6");
@@ -513,15 +538,19 @@
                                          pdf::helper_fault_reason(pdf_checker::kProgramName, check.outcome)
                                    : kCombinedNotSaved + check.outcome.message);
   }
-  return std::nullopt;
-}
-
-run::RunResult combined_result(Gathered&& gathered, const fs::path& output, uint32_t n, int64_t bytes_before) {
+  return combined;
+}
+
+/// The finished run's result: each combined input by name, with a note of
+/// where its pages are, and the inputs left out with their reasons.
+run::RunResult combined_result(Gathered&& gathered, const std::vector<CombinedInput>& combined,
+                               const fs::path& output, uint32_t n, int64_t bytes_before) {
   run::RunResult result;
   result.ok = true;
   result.cancelled = false;
-  for (const fs::path& input : gathered.included) {
-    if (!gathered.skips.holds(input)) result.file_names.push_back(file_name(input));
+  for (const CombinedInput& one : combined) {
+    result.file_names.push_back(file_name(one.input));
+    result.file_notes.push_back(page_note(one));
   }
   const auto m = std::max<std::size_t>(result.file_names.size(), 1);
   // A combined file that lacks some of the chosen files is not a finished job.
@@ -589,7 +618,9 @@
     return run::failure_result(failed->message);
   }
   if (context.cancelled()) return run::cancelled_result(run::kStopped);
-  if (auto failed = check_combined(final_file, gathered, counted, n, context)) return std::move(*failed);
+  auto checked = check_combined(final_file, gathered, counted, n, context);
+  if (auto* ended = std::get_if<run::RunResult>(&checked)) return std::move(*ended);
+  const auto& combined = std::get<std::vector<CombinedInput>>(checked);
   // No more readable than the most private input it holds.
   batch::OutputPlacer placer(plan.inputs, {.marker = request.unique_substring, .stamp = stamp, .cancel = context.cancel});
   auto placed = placer.place(final_file, plan.output, file_facts::output_mode_for_inputs(gathered.included));
@@ -602,7 +633,7 @@
   workspace.remove();
   // Counted with the inputs it did not take, which it names as skipped.
   const auto named = static_cast<uint32_t>(plan.inputs.size() + plan.not_taken.size());
-  return combined_result(std::move(gathered), output, named, bytes_before);
+  return combined_result(std::move(gathered), combined, output, named, bytes_before);
 }
 
 }  // namespace tools::pdf_merge
